In the zoom dialog, the preset buttons are cut off from the percentage box. Typing 150, or dragging the bar there, leaves the 100% button checked, so the dialog shows a preset that is not in effect. There is also no way to move between presets while the cursor is in the box. The checked button should match the percentage in the box, with no button checked when the percentage is not a preset. Pressing Up or Down in the box should go to the next larger or smaller preset, and do nothing when there is none.

The connection between the presets and the box runs in one direction today. Each radio button has a `clicked` handler that writes its percentage into `text1_`, but nothing in `textChanged` touches `options_`. The constructor checks `options_[5]` to match the starting text of 100, and after that the check moves only when a button itself is operated. The radio buttons therefore record the last preset chosen, while a user reads them as the current zoom.

Typing 150 shows the fault. `textChanged` passes 1.5 to the `zoom_` callback, so the image is zoomed to 150%, yet the 100% button stays checked although the 150% button is right there. Under the new lines the same text gives a percentage of 150, the 100% button is unchecked and the 150% button is checked, and `zoom_` still receives 1.5.

The second gap is the keyboard. A user with the cursor in the box has to leave it to reach a preset, although a single-line box has no use of its own for Up and Down. Those keys suit stepping through the list well. The two needs belong together, because stepping from the box while the check stayed on 100% would make the mismatch more obvious than it is now.

Both parts need the list of percentages outside the constructor, where it is a local `percents` array. I move it to file scope as `kPresets`, with the same ten values in the same order, so button `i` still stands for the same percentage. The helpers are free functions in an unnamed namespace, since they need only the button array and a number, and the class declaration can stay as it is.

The check is best updated in `textChanged`, because typing, a preset click and the bar all reach the box text and so pass through there. Connecting separate handlers to the bar and to the buttons would repeat the same rule in several places. I call `ShowPreset` outside the `moving_` test, so that text written by the bar also updates the buttons, and before `zoom_`, so that the dialog is already consistent when the callback runs.

Unchecking needs some care. Radio buttons with the same parent are auto-exclusive, and Qt refuses to uncheck the checked button of such a group through `setChecked(false)`. For a percentage like 37.4 that refusal would leave the old preset checked. `ShowPreset` therefore turns `autoExclusive` off around the state change and turns it back on straight afterwards. Because the loop visits all ten buttons, it clears the old check itself and does not depend on exclusivity to do so.

None of this can start a loop. `setChecked` emits `toggled` but not `clicked`, and the handlers that write to the box are connected to `clicked`. When a user clicks a preset, Qt has already checked the button by the time the text changes, so `ShowPreset` finds every button in the right state and skips them all.

For the keys I use two `QShortcut` objects owned by `text1_`, with the context set to `Qt::WidgetShortcut`. That limits them to the moments when the box has the focus, so arrow keys on the radio buttons and on the bar keep their usual meaning. Overriding a key handler would need either a line edit subclass or a new member on the dialog, which is more machinery than two keys deserve. The step goes through `setText`, so the bar, the check and the zoom callback follow by the same path as for typed text.

`NextPreset` compares strictly against the real percentage and not against a button index, so it also works between presets. With 37.4 in the box, Up gives 40 and Down gives 20, whereas today both keys leave 37.4 in place. With 1500 in the box, Down gives 400 and Up finds nothing. An empty box counts as 0, so Up gives 20 and Down leaves it empty. Zero is a safe result for "no preset", because the smallest preset is 20.

Intermediate text while typing needs no special treatment. On the way to 200 the box holds 2, then 20, then 200, so the 20% button is checked for a moment. That is correct, because the callback zooms to the same intermediate value at that point. The match uses the number and not the text, so 100.0 checks the 100% button as well. `Percent()` is what the picture window asks for when the dialog exists, and it still reads the box alone, so its answer for a given text does not change.

A test should type 150 and expect `Option1(7)` to be checked and `Option1(5)` not, then type 37.4 and expect no button checked. It should move the bar to 80 and expect `Option1(4)`, and click a preset after an unmatched value to show that exclusivity still works. For the keys, it should press Up and Down from 100 and expect 120 and 80, and press Up at 400 and expect the text to stay and the callback not to run. The key cases need an active window with the focus in the box, because the shortcuts are limited to that widget.

@@ -2,7 +2,9 @@
  * Runs the zoom dialog. Ten preset buttons write their percentage into the box, and the box and a
  * bar from 0 to 1000 mirror each other. Every change of the box text calls the zoom callback with
  * the percentage divided by 100. The typing_ and moving_ flags break the loop between textChanged
- * and barChanged, so each edit passes through only once.
+ * and barChanged, so each edit passes through only once. The button whose preset equals the box's
+ * percentage is checked, none when there is no such preset, and Up and Down in the box step to the
+ * next larger or smaller preset.
  */
 #include "imageview/ui/zoomdlg.h"
 
@@ -15,9 +17,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+constexpr int kPresetCount = 10;
+// The percentages of the preset buttons, in rising order.
+constexpr int kPresets[kPresetCount] = { 20, 40, 50, 75, 80, 100, 120, 150, 200, 400 };
+
+// The nearest preset above (up) or below a percentage, 0 when there is none.
+int NextPreset(double percent, bool up)
+{
+    if (up) {
+        for (int i = 0; i < kPresetCount; ++i) {
+            if (kPresets[i] > percent)
+                return kPresets[i];
+        }
+    } else {
+        for (int i = kPresetCount - 1; i >= 0; --i) {
+            if (kPresets[i] < percent)
+                return kPresets[i];
+        }
+    }
+    return 0;
+}
+
+// Checks the button whose preset equals the percentage and unchecks the others.
+void ShowPreset(QRadioButton* const (&options)[kPresetCount], double percent)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        const bool match = kPresets[i] == percent;
+        if (options[i]->isChecked() == match)
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves the
+        // group for the moment of the change.
+        options[i]->setAutoExclusive(false);
+        options[i]->setChecked(match);
+        options[i]->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 ZoomDlg::ZoomDlg(std::function<void(double)> zoom, QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -26,18 +69,17 @@
     setObjectName(QStringLiteral("Zoom"));
     setWindowTitle(QStringLiteral("ズーム率の設定"));
     auto* grid = new QGridLayout;
-    static const int percents[10] = { 20, 40, 50, 75, 80, 100, 120, 150, 200, 400 };
-    for (int i = 0; i < 10; ++i) {
-        auto* o = new QRadioButton(QString::number(percents[i]) + QStringLiteral("%"), this);
+    for (int i = 0; i < kPresetCount; ++i) {
+        auto* o = new QRadioButton(QString::number(kPresets[i]) + QStringLiteral("%"), this);
         o->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        connect(o, &QRadioButton::clicked, this, [this, i] { text1_->setText(QString::number(percents[i])); });
+        connect(o, &QRadioButton::clicked, this, [this, i] { text1_->setText(QString::number(kPresets[i])); });
         // The presets fill two columns of five: index 7 (150%) sits in row 2, column 1.
         grid->addWidget(o, i % 5, i / 5);
         options_[i] = o;
     }
-    // The 100% button is checked to match the box's starting text.
-    options_[5]->setChecked(true);
     text1_ = new QLineEdit(QStringLiteral("100"), this);
+    // The 100% button is checked to match the box's starting text; textChanged keeps them matched.
+    ShowPreset(options_, Percent());
     text1_->setObjectName(QStringLiteral("text1"));
     text1_->setMaxLength(5);
     text1_->setToolTip(QStringLiteral("ズーム率（％）"));
@@ -53,6 +95,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(text1_, &QLineEdit::textChanged, this, &ZoomDlg::textChanged);
     connect(bar_, &QScrollBar::valueChanged, this, &ZoomDlg::barChanged);
+    // Up and Down step through the presets while the box has the focus; with no preset left in that
+    // direction the box stays as it is.
+    for (const bool up : { true, false }) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), text1_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, up] {
+            const int next = NextPreset(Percent(), up);
+            if (next != 0)
+                text1_->setText(QString::number(next));
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->addWidget(text1_);
@@ -82,8 +135,11 @@
             typing_ = false;
         }
     }
+    // The buttons follow the box whether the text was typed or written by the bar.
+    const double percent = LeadingNumber(text);
+    ShowPreset(options_, percent);
     if (zoom_)
-        zoom_(LeadingNumber(text) / 100.0);
+        zoom_(percent / 100.0);
 }
 
 void ZoomDlg::barChanged(int value)
